The Image Information panel shows the patient, date, study, image and pixel size in five separate read-only lines. A user who wants them in a report or a mail has to select, copy and label each line in turn. Please offer a way to copy all five at once as plain text: one named row per line that has text, in the order shown. It should be reachable by right-clicking anywhere in the panel, including on the lines, which keep their usual menu entries, and by Ctrl+Shift+C. It should be unavailable while all five lines are empty.

The panel's job is to tell the user what image is loaded, and it does so in five `DescriptionLine` widgets, which are read-only `QLineEdit` objects. Each one brings the standard copy behaviour of a line edit, so a user can select its text and press Ctrl+C. That works on one line only, and the copied text has no name in front of it. `buildControls` ends by setting up the file size label, and nothing there offers the description as a whole.

Suppose the Patient line holds "Phantom A", the Date line holds "2020-01-15 10:30" and the other three are empty. Today, selecting everything in the Patient line and copying puts "Phantom A" on the clipboard. The date needs a second round, which replaces the first one, so the user has to paste in between and type the names by hand. With the new action, the clipboard receives two rows: "Patient: Phantom A" and "Date: 2020-01-15 10:30". The three empty lines leave no trace.

The names for those rows already exist. `LineEntry` holds a `label`, which is what the user sees, and an `accessibleName`. The labels are spaced for the screen: "Patient :" has a blank before the colon and "Date : " has one on both sides. The accessible names are the bare words "Patient" and "Date", so they are the better source, and `descriptionText` appends a colon and a blank itself. I note this second use in the comment on the field, because someone rewording an accessible name would now also change the copied text.

`descriptionText` walks the indices from 0 to `descriptionLineCount` and turns each into a `PanelLine`. That is safe because the enumeration lists patient, date, study, image and pixsize first, in the same order as `lineEntries`, with the file size last. It reads the texts through the public `lineText`, so it takes what the panel currently holds and needs no second copy of the description. Each text is trimmed, so a value made only of blanks counts as empty and padding at either end is not pasted.

I leave the file size out. Its label is created with the text "Static", a placeholder that a user should not find in a report, and it is not one of the description lines. Including it would need a rule for when that label holds a real value, which is a separate question.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that use only the panel's public interface. `addCopyAction` creates one `QAction` owned by the panel and is called at the end of `buildControls`, when all the lines exist. Another possibility is one more picture button in the row, but that needs a picture, a tooltip text and a place in the layout. A context menu entry costs no space.

The right-click needs two routes. For the panel itself, `Qt::ActionsContextMenu` is enough: Qt shows the widget's own actions, and labels, buttons, check boxes and the combo box pass an unhandled context menu event up to their parent. The line edits do not pass it up, because `QLineEdit` opens its own menu. Without special care the action would therefore be missing exactly where a user is most likely to right-click.

For the lines I set `Qt::CustomContextMenu` and let `showLineMenu` build the menu from `createStandardContextMenu`, followed by a separator and the shared action. The user keeps the standard Copy and Select All entries for a single line. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block and does not pile up as a child of the line. The alternative, `Qt::NoContextMenu` on the lines, would defer to the panel's menu with less code, but it would take those two entries away.

For the keyboard I choose Ctrl+Shift+C instead of Ctrl+C. A focused `QLineEdit` claims Ctrl+C for its own selection, and taking that over would break copying a part of one line. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works whichever control of the panel has the focus and does not react while the focus is in another window. The main window's menu probably does not use this combination. That still has to be checked, because the panel is a tool window owned by the main window and Qt would treat two matching shortcuts as ambiguous.

The action should not be able to replace the clipboard with an empty text. It is therefore enabled only while `descriptionText` returns something. Each line's `textChanged` signal updates this state, and one call at the start sets it to disabled, since the lines begin empty. Using the signal is better than updating the action in `setLineText`, because the action can stay local to `addCopyAction` and need not be looked up again. With all five lines empty, the menu entry is grey, Ctrl+Shift+C does nothing and the clipboard keeps what it held.

The Patient line also carries messages: the host writes a status such as "<unsupported filetype>" there and empties the other lines. In that case the copy yields the single row "Patient: <unsupported filetype>". I accept this, because the action copies what the panel shows, and telling a status from a name by its text would be guesswork. The callers that set the lines through `setLineText` need no change.

A test should set two lines, trigger the action and compare the clipboard with the two expected rows, including their order and the absence of a row for an empty line. It should then empty all five lines and check that the action is disabled and that triggering it leaves the clipboard alone. A value consisting of blanks is worth one more case. For the line menu, a test can send a context menu event to the Patient line and check that the menu that opens contains the panel's action as well as the standard entries.

@@ -1,14 +1,19 @@
 #include "ui/info_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
@@ -36,10 +41,10 @@
 struct LineEntry {
     const char* name;
     const char* label;
-    const char* accessibleName;
+    const char* accessibleName;  // also names the line in the copied description
     int top;  // dialog units
 };
-// The five description lines, top to bottom as shown.
+// The five description lines, top to bottom as shown and as copied (the order of PanelLine).
 constexpr LineEntry lineEntries[descriptionLineCount] = {
     {"patientLine", "Patient :", "Patient", 5},
     {"dateLine", "Date : ", "Date", 20},
@@ -61,6 +66,53 @@
 void placeRightAligned(QWidget* box, QRect r) {
     const int width = std::max(r.width(), box->sizeHint().width());
     box->setGeometry(r.right() + 1 - width, r.top(), width, r.height());
+}
+
+// The description as text to paste elsewhere: a row "Name: text" for each description line
+// that has a text, top to bottom; empty when none has.
+QString descriptionText(const InfoPanel& panel) {
+    QStringList rows;
+    for (int i = 0; i < descriptionLineCount; ++i) {
+        const QString text = panel.lineText(PanelLine(i)).trimmed();
+        if (text.isEmpty()) continue;
+        rows << QString::fromLatin1(lineEntries[i].accessibleName) + QStringLiteral(": ") + text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The context menu of a description line: a line edit's usual one, and below it the action
+// that copies all the lines.
+void showLineMenu(QLineEdit* line, QAction* copyAll, QPoint at) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(line->mapToGlobal(at));
+}
+
+// "Copy All Lines", in the context menu of the panel and of its lines and by Ctrl+Shift+C
+// wherever the focus is in the panel; Ctrl+C stays with the selection in a single line.
+void addCopyAction(InfoPanel* panel) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), panel);
+    copyAll->setObjectName("copyAllLines");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(descriptionText(*panel)); });
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With every line empty there is nothing to copy, and the clipboard keeps what it holds.
+    const auto updateEnabled = [panel, copyAll] { copyAll->setEnabled(!descriptionText(*panel).isEmpty()); };
+    for (int i = 0; i < descriptionLineCount; ++i) {
+        QLineEdit* line = panel->line(PanelLine(i));
+        QObject::connect(line, &QLineEdit::textChanged, panel, updateEnabled);
+        // A line edit opens a menu of its own, so the panel's would not show over it.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(line, &QWidget::customContextMenuRequested, panel,
+                         [line, copyAll](QPoint at) { showLineMenu(line, copyAll, at); });
+    }
+    updateEnabled();
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
     fileSize_ = new QLabel(QStringLiteral("Static"), this);
     fileSize_->setObjectName("fileSizeLine");
     fileSize_->setAccessibleName(QStringLiteral("Filesize"));
+
+    addCopyAction(this);
 }
 
 // A check box with its text left of the box; the arrow keys on it belong to the panel.
